On a desktop set to dark, window frames and native dialogs can still come up dark around our light interface, because the application states no colour scheme of its own. Have it ask for light at start where Qt offers that, so the window looks of one piece.

applyAppearance registers the bundled fonts and then installs FolvaneStyle and the palette from theme::palette(). Both govern what Qt draws inside a window. The title bar and the native dialogs come from the platform, which goes by the colour scheme, and nothing in this startup sequence sets one. The header promises a light palette and says that the desktop's settings change nothing, so a dark title bar above a light window falls short of that promise.

QStyleHints::setColorScheme, public since Qt 6.8, is the direct way to request a scheme, and it leaves the choice of frame colours to the platform. Another palette or more drawing in FolvaneStyle would not help, since neither reaches the frame. Switching off native dialogs would swap the familiar file chooser for Qt's own and still leave the title bar dark. I don't know which Qt version every build uses, so the call sits behind a QT_VERSION check and an older Qt keeps its present behaviour.

The request goes first in applyAppearance, ahead of the fonts, style and palette. A scheme change can make Qt refresh its theme colours, so our own style and palette should be set after it. With Qt 6.8 on a platform that honours the request, a dark desktop gives dark frames around the light palette today, and light frames afterwards. On a light desktop the request asks for what is already there. Calling applyAppearance repeatedly, as the test fixture does in SetUp, just asks for Light again.

A platform theme may ignore the request, and then the frame stays as the desktop has it. A test should therefore not expect QStyleHints::colorScheme() to return Light everywhere; on a headless platform it may well stay Unknown. What it can pin down is that the scheme is not Dark after applyAppearance on a platform that supports the request, and that the application palette is still the one from theme::palette(). The frame itself needs a look by eye on a dark desktop.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include <cmath>
@@ -51,10 +52,22 @@
         font.setPointSizeF(pixels * 72 / screen->logicalDotsPerInchY());
 }
 
+// Window frames and native dialogs are drawn by the platform, which knows neither the style nor the
+// palette. It goes by the colour scheme, so a dark desktop would put dark frames around light windows.
+void requestLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Only a request: a platform that cannot do it leaves its frames as they are.
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
 } // namespace
 
 void applyAppearance(QApplication& application)
 {
+    // Before the style and the palette, since a change of scheme can make Qt refresh its colours.
+    requestLightScheme();
     // Each file in the :/fonts resource is registered with the font database before the fonts
     // below are made.
     for (const QFileInfo& font : QDir(QStringLiteral(":/fonts")).entryInfoList(QDir::Files))
